The JSON coding tests repeat their setup by hand. The text of a minimal valid record is spelled out again in several decoding tests, records with a title and a size are built field by field, and the encode-then-decode step is written twice. When a required field joins the record, each copy has to follow, and a decoding-failure case that is missed would still throw, but for the wrong reason. State this shared setup once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

The tests in question all need one of three things: a `Record` with a title and perhaps a size, the JSON text of a valid record with one extra field, or a record that has been encoded and decoded again. At present each test produces these by hand. The text `"title":"x","kind":"house","tags":[]` is spelled out in the date test, in the null test and in two of the decoding-failure cases, which makes four copies of one idea.

The copies in the decoding-failure table are the ones that worry me. Those cases are checked with `EXPECT_ANY_THROW`, which accepts any exception at all. The malformed UUID case means something only if everything else in the text is a valid record. Suppose `Record` gains another required field ahead of `id` and nobody updates this text: decoding then fails on the missing key, the check still passes, and the UUID is no longer what is being tested.

The null test and the date test use the same base text, but they decode it successfully and look at the result. If the failure cases take their base from the same place as these two, a base that has gone stale makes the successful decodes throw, and those tests fail visibly. That is the main gain here, and it matters more to me than the shorter text.

So I want one function, `recordJson`, that takes the text of one optional field and returns the JSON of a record with its required fields and that field. It writes the separating comma itself, so a caller passes `"id":"12"` and not a fragment with punctuation at the front. None of the four users needs the bare record without an extra field, so I do not give the parameter a default, which would need a branch for the comma.

Take the malformed UUID case. Today the table holds the literal `{"title":"x","kind":"house","tags":[],"id":"12"}`. With the helper, `recordJson` receives `"id":"12"` and puts it between `{"title":"x","kind":"house","tags":[],` and a closing brace, which gives the same characters. The case with `"created":"yesterday"` also comes out identical. For the date test, a `c.read` of `2024-03-01T10:00:00.250Z` gives a text that ends in `"tags":[],"created":"2024-03-01T10:00:00.250Z"}` both before and after.

The null test is the one place where the input text does change slightly. It now has `"id":null` in front of the title, and with the helper that field comes after `tags`. This makes no difference to what is tested, because the record decoder looks each field up by its key and does not depend on the order of the keys. The three expectations on `id`, `size` and `created` stay as they are.

The other failure cases must not use the helper. The missing title, the unknown case `castle` and the string given for `tags` each break one of the required fields, which is the very part that `recordJson` keeps fixed. I could give the helper a parameter for each required field, but the call would then be harder to read than the literal. These three stay written out in full, as do the array and the text that is not JSON.

Because some entries are now computed, the table has to hold `std::string` instead of `const char *`. A `const char *` obtained from a temporary string would dangle as soon as the array had been initialised. `decode` takes a `std::string_view`, so it accepts the new element type directly, and streaming `text` into the failure message works as before.

For records built in code, a small function `titled` takes the title and an optional size. The two tests that start from a `Loft` record and the two about non-finite numbers all set the title by assignment, and all four go on to assign a size as well. The size defaults to `std::nullopt`, which is what a fresh `Record` holds anyway, so a record built without a size equals one built by hand. Kind, tags, dates and the `live` field are each set in few places, so those assignments remain in the tests that care about them.

The non-finite test gains the most in clarity. At present it changes one `r` step by step, with `r.size` first NaN and then infinity, and the reader has to follow the state to know what each `EXPECT_THROW` encodes. With `titled("x", quietNan)` and `titled("x", positiveInfinity)` each check states its own input. Both still have to throw `EncodingError`, and so does the plain `std::vector<double>` that holds 1.0 and a NaN.

The two special values get names because the `std::numeric_limits` expressions are long, and infinity is needed in two tests. The vector check currently uses the `NAN` macro, a `float` that is converted to `double`, while the record check uses `quiet_NaN()` of `double`. Using one constant for both removes that needless difference, and both remain quiet NaNs. Nothing else in the file needs `<cmath>`, so that include can go.

In the nested test, three named shelves are declared and then visited through a list of pointers. An array of `Shelf` says the same thing without the indirection, and a comment on each entry keeps the information that the names carried: the infinite record sits in the list, in the optional, or in the list of optionals. The initialisers are the same as today, so the values that get encoded do not change. The final `EXPECT_NO_THROW` still uses `finite`, which therefore stays a named record.

The encode-then-decode step becomes `recoded`, used by the round-trip test and the date test. In the round-trip test the record still has `live.value` set to 7 and a size of 3, and the result must still have an empty `live` and compare equal to the original. In the date test the comparison becomes `EXPECT_EQ(first, recoded(first))`, which is the same check without the intermediate variable. I considered a fixture class for all of this, but the helpers hold no state, so free functions in an unnamed namespace are enough and the tests remain plain `TEST` cases.

I do not tighten `EXPECT_ANY_THROW` to one exception type while I am here. The table mixes mismatches that the record coding detects with text that the JSON parser itself rejects, so the exception types probably differ from case to case, and pinning them is a separate question. No new test is needed either: every input that is checked today is still checked, with the same expected outcome. What remains is to build the tests and run them, ideally with the sanitizers on as well, since the nested test relies on them to detect leaks.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace sample {
@@ -38,10 +37,37 @@
 using sample::Record;
 using sample::Shelf;
 
+namespace {
+
+constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+Record titled(const char *title, std::optional<double> size = std::nullopt)
+{
+    Record r;
+    r.title = title;
+    r.size = size;
+    return r;
+}
+
+// The JSON of a record with valid required fields and one optional field, given as "key":value.
+// Tests that decode it successfully vouch for the required part in those that expect a failure.
+std::string recordJson(const std::string &optionalField)
+{
+    return R"({"title":"x","kind":"house","tags":[],)" + optionalField + "}";
+}
+
+// The record after one trip through JSON text.
+Record recoded(const Record &r)
+{
+    return json_coding::decode<Record>(json_coding::encodeString(r));
+}
+
+} // namespace
+
 TEST(JsonCoding, KeysInDeclarationOrderAndAbsentOptionalsLeftOut)
 {
-    Record r;
-    r.title = "Loft";
+    Record r = titled("Loft");
     r.kind = Kind::flat;
     r.tags = {"a"};
     EXPECT_EQ(json_coding::encodeString(r), R"({"title":"Loft","kind":"flat","tags":["a"]})");
@@ -56,11 +82,9 @@
 
 TEST(JsonCoding, RoundTripDropsNonCodableField)
 {
-    Record r;
-    r.title = "Loft";
+    Record r = titled("Loft", 3.0);
     r.live.value = 7;
-    r.size = 3;
-    const auto back = json_coding::decode<Record>(json_coding::encodeString(r));
+    const auto back = recoded(r);
     EXPECT_FALSE(back.live.value);
     EXPECT_EQ(back, r); // NonCodable fields compare equal whatever they hold
 }
@@ -80,10 +104,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.read);
-        const auto first = json_coding::decode<Record>(
-            std::string(R"({"title":"x","kind":"house","tags":[],"created":")") + c.read + R"("})");
-        const auto again = json_coding::decode<Record>(json_coding::encodeString(first));
-        EXPECT_EQ(first, again);
+        const auto first = json_coding::decode<Record>(recordJson(std::string(R"("created":")") + c.read + "\""));
+        EXPECT_EQ(first, recoded(first));
         ASSERT_TRUE(first.created);
         EXPECT_EQ(first.created->iso8601(), c.written);
         EXPECT_EQ(*first.created, *Timestamp::parseIso8601(c.written));
@@ -92,7 +114,7 @@
 
 TEST(JsonCoding, NullAndAbsentOptionalsDecodeAsEmpty)
 {
-    const auto r = json_coding::decode<Record>(R"({"id":null,"title":"x","kind":"house","tags":[]})");
+    const auto r = json_coding::decode<Record>(recordJson(R"("id":null)"));
     EXPECT_FALSE(r.id);
     EXPECT_FALSE(r.size);
     EXPECT_FALSE(r.created);
@@ -100,43 +122,39 @@
 
 TEST(JsonCoding, DecodingFailures)
 {
-    const char *bad[] = {
-        R"({"kind":"house","tags":[]})",                       // missing required title
-        R"({"title":"x","kind":"castle","tags":[]})",          // unknown case
-        R"({"title":"x","kind":"house","tags":"a"})",          // wrong type
-        R"({"title":"x","kind":"house","tags":[],"id":"12"})", // malformed UUID
-        R"({"title":"x","kind":"house","tags":[],"created":"yesterday"})",
+    const std::string bad[] = {
+        R"({"kind":"house","tags":[]})",              // missing required title
+        R"({"title":"x","kind":"castle","tags":[]})", // unknown case
+        R"({"title":"x","kind":"house","tags":"a"})", // wrong type
+        recordJson(R"("id":"12")"),                   // malformed UUID
+        recordJson(R"("created":"yesterday")"),
         R"([1,2])",
         R"(not json)",
     };
-    for (const char *text : bad)
+    for (const std::string &text : bad)
         EXPECT_ANY_THROW(json_coding::decode<Record>(text)) << text;
 }
 
 TEST(JsonCoding, NonFiniteNumbersFailToEncode)
 {
-    Record r;
-    r.title = "x";
-    r.size = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(json_coding::encode(r), EncodingError);
-    r.size = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(json_coding::encode(r), EncodingError);
-    EXPECT_THROW(json_coding::encode(std::vector<double>{1.0, NAN}), EncodingError);
+    EXPECT_THROW(json_coding::encode(titled("x", quietNan)), EncodingError);
+    EXPECT_THROW(json_coding::encode(titled("x", positiveInfinity)), EncodingError);
+    EXPECT_THROW(json_coding::encode(std::vector<double>{1.0, quietNan}), EncodingError);
 }
 
 // The failure is thrown from deep inside the value being built; nothing built so far may leak
 // (the sanitizer build checks).
 TEST(JsonCoding, NonFiniteNumbersInNestedRecordsFailToEncode)
 {
-    Record finite;
-    finite.title = "x";
-    Record infinite = finite;
-    infinite.size = std::numeric_limits<double>::infinity();
+    const Record finite = titled("x");
+    const Record infinite = titled("x", positiveInfinity);
 
-    Shelf inList{{finite, infinite}, std::nullopt, {}};
-    Shelf inOptional{{finite}, infinite, {}};
-    Shelf inListOfOptionals{{}, std::nullopt, {std::nullopt, finite, infinite}};
-    for (const Shelf *shelf : {&inList, &inOptional, &inListOfOptionals})
-        EXPECT_THROW(json_coding::encode(*shelf), EncodingError);
+    const Shelf shelves[] = {
+        {{finite, infinite}, std::nullopt, {}},               // in the list
+        {{finite}, infinite, {}},                             // in the optional
+        {{}, std::nullopt, {std::nullopt, finite, infinite}}, // in the list of optionals
+    };
+    for (const Shelf &shelf : shelves)
+        EXPECT_THROW(json_coding::encode(shelf), EncodingError);
     EXPECT_NO_THROW(json_coding::encode(Shelf{{finite}, finite, {finite, std::nullopt}}));
 }
